StateIndex keeps a key in its table slot only if the key has at most 23 bytes. A state with a staying dummy's stake or a placed amount never fits, because those two amounts always take sixteen bytes, even when one is zero and the other is a few cents. Ultimate runs with many counters going can overflow as well, since each waiting count is stored a second time as an equal trailing run. Make the keys of such states shorter, so that they normally stay in the slot. Ids and the states handed back must not change; the figure from `bytes()` may.

The index is built around short keys. `Slot::kInline` is 23 in the header, and a longer key is marked `kLong` and lives only in `keys_`, so confirming a match on it means reading memory outside the slot. The header promises that finding a state reads one line of memory, and that holds only while `pack` stays within those 23 bytes.

`pack` already takes care over `balance` and `stake`: each goes out as a count of cents when `in_cents` accepts it, and as the eight bytes of its double otherwise. The two amounts of a pass under way get no such care. When either `pending_dummy_stake` or `placed_amount` is nonzero, `extra` is true and both are written with `put_word`, which costs sixteen bytes.

That alone decides the matter. The smallest possible key has the flags byte, two class codes, one byte each for balance and stake, three one-byte counts and a one-byte mask, which makes nine bytes. With sixteen more it is 25, so a state with either amount set can never be held in its slot, however simple the rest of it is.

Take a balance of 1000.00, a stake of 10.00, a black dummy pending with a stake of 0.10, and everything else at its default. Balance takes three bytes as cents and stake takes two, so the part before the extra amounts is 12 bytes. The present lines add sixteen and reach 28. If the dummy's stake goes out as 10 cents in one byte, and the zero `placed_amount` takes no bytes beyond a shared description byte, the key is 14 bytes long.

The second source of length is the counters. The mask has one bit for every nonzero entry of `ultimate_counts` and one for every nonzero entry of `trailing_runs`, and each set bit brings a count. `trailing_runs` is what a re-arm starts from, so while an ultimate run waits, the two arrays probably hold the same numbers most of the time, and the key then says everything twice.

With the same balance and stake and no extra amounts, suppose red, even, low and the three follow-the-winner modes each have a count of 3 in both arrays. The present mask has bits up to 19 and takes three bytes, and twelve counts follow, which gives 11 + 3 + 12 = 26 bytes. If a trailing run is stored only where it differs from the waiting count, the mask takes two bytes and six counts follow. The key is then 19 bytes and fits.

For the extra amounts I want three possible forms: absent for zero, cents, and the raw bits. Two amounts with two bits each fit in one byte, written directly before them and only when `kExtraAmounts` is set. The comment above `Flag` says that all eight bits of the first byte are taken and that another flag needs a wider field. Widening that field would charge a byte to every state, including those at the top of a pass that have no extra amount, so a byte that only the affected keys carry is the better trade.

Raising `kInline` instead is not attractive. It would enlarge every slot in the table, including the empty ones, to make room for bytes that carry no information, and it lives in the header. Shortening the key addresses the cause and also shrinks what `keys_` holds.

Once four amounts can be cents or bits, repeating the conditional in `pack` and `unpack` gets error-prone. I give an amount a small struct with its form, and write and read it through one pair of functions. Balance and stake keep their encoding exactly: zero still goes out as 0 cents, because their single flag bits cannot express an absent amount. Only the extra amounts may be absent. The counters also get a matching put and get pair, which makes it easier to keep the order the same on both sides.

Equal states must still give equal bytes, and different states different bytes. Each form follows from the value alone: zero is always absent, an amount `in_cents` accepts is always cents, and the rest are always bits. Negative zero compares equal to 0.0, so it is absent too and shares the key of zero, as `amount_bits` arranges today. NaN does not compare equal to zero, so it counts as an extra amount now and still will, written as bits. A nonzero value too small for a cent is refused by the division test and keeps its bits, so it cannot be confused with zero.

For the counters, the reader must restore `ultimate_counts` first, because a trailing run whose bit is clear takes its value from there. The meaning of the high bits changes from "nonzero" to "differs", so a trailing run of zero next to a waiting count of 3 now has to be stored explicitly. That costs a byte for the count, and possibly some for the mask. It should be rare, since it takes something like an unread result, which raises a waiting count but ends the trailing run. When `ultimate_counts` is all zero, "differs" and "nonzero" mean the same, so those keys have the same counter bytes as before.

There is one more case that gets longer: two extra amounts that both need their bits take seventeen bytes instead of sixteen. Those keys were already too long for a slot, so they lose nothing in the lookup.

The key format is private to the process. `chain.cpp` calls `prepare` to append keys to a buffer and receives a hash, and it probably passes the bytes back to `intern` without reading them; that is worth a quick check. Hash values change along with the bytes, but ids are handed out by order of first appearance, so a chain should number its states as before. `bytes()` reports capacities, so its figure can move, and for the states in question it should tend to go down.

A test should intern states and compare `state(id)` with the original for each form of the extra amounts: only the dummy's stake, only the placed amount, both, and one such as 0.125 that is not in whole cents. For the counters it should cover equal arrays, a trailing run of zero beside a nonzero count, a nonzero run beside a zero count, and two unequal nonzero values. It should also check that states differing in just one of these fields get different ids, that interning a state again returns the same id with `fresh` false, and that the two examples above give `prepare` keys of 14 and 19 bytes.

@@ -3,7 +3,8 @@
  * pack and unpack mirror each other and must change together, field for field. Interning packs,
  * hashes and probes an open-addressing table; a new key is also appended to keys_, from which
  * state() rebuilds the run state. prepare does the packing and hashing ahead of the lookup, so
- * that a batch can have its slots on the way from memory first.
+ * that a batch can have its slots on the way from memory first. A key of up to Slot::kInline bytes
+ * is found in its slot alone, so pack leaves out whatever unpack can tell without it.
  */
 #include "analysis/state_index.h"
 
@@ -21,11 +22,11 @@
 
 using engine::RunState;
 
-// Each counter has a bit in pack's 32-bit `present` mask, so this must not exceed 32.
+// Each counter has a bit in the 32-bit `stored` mask of put_counters, so this must not exceed 32.
 constexpr int kCounts = 2 * rules::kWatchKinds;
 
 // All eight bits of the key's first byte are taken; another flag needs a wider field in both pack
-// and unpack.
+// and unpack, or a byte that only some keys carry, as the forms of the extra amounts have.
 enum Flag : std::uint8_t {
   kWaiting = 1,
   kWillPlaceReal = 2,
@@ -89,6 +90,66 @@
   return static_cast<long long>((z >> 1) ^ (~(z & 1) + 1));
 }
 
+// How an amount is written. Balance and stake are always there and have their form in Flag; the
+// two extra amounts share one byte of forms, which only keys with kExtraAmounts carry.
+enum Form : std::uint8_t {
+  kAbsent = 0,  // zero, extra amounts only: nothing follows
+  kCents = 1,   // a count of cents
+  kBits = 2,    // the double's bits
+};
+constexpr int kFormBits = 2;
+constexpr int kFormMask = (1 << kFormBits) - 1;
+
+// The form follows from the value alone, so equal amounts always give equal bytes.
+struct Amount {
+  Form form = kAbsent;
+  double value = 0.0;
+  long long cents = 0;  // meaningful with kCents only
+};
+Amount amount_of(double x) {
+  Amount a;
+  a.value = x;
+  a.form = in_cents(x, a.cents) ? kCents : kBits;
+  return a;
+}
+// -0.0 equals zero and is left out with it; NaN does not, and goes out as bits.
+Amount extra_amount_of(double x) { return x == 0.0 ? Amount{} : amount_of(x); }
+
+void put_amount(std::vector<std::uint8_t>& out, const Amount& a) {
+  if (a.form == kCents) put_count(out, a.cents);
+  else if (a.form == kBits) put_word(out, amount_bits(a.value));
+}
+double get_amount(const std::uint8_t*& p, Form form) {
+  // Dividing by 100.0 gives the very double in_cents accepted.
+  if (form == kCents) return static_cast<double>(get_count(p)) / 100.0;
+  if (form == kBits) return std::bit_cast<double>(get_word(p));
+  return 0.0;
+}
+
+// A mask, then the counters it names: ultimate_counts in the low bits, those that are not zero;
+// trailing_runs above them, those that differ from the ultimate count of their kind. While an
+// ultimate run waits the two mostly agree, and one count then stands for both.
+void put_counters(std::vector<std::uint8_t>& out, const RunState& s) {
+  std::uint32_t stored = 0;
+  for (int i = 0; i < rules::kWatchKinds; ++i) {
+    if (s.ultimate_counts[i] != 0) stored |= 1u << i;
+    if (s.trailing_runs[i] != s.ultimate_counts[i]) stored |= 1u << (rules::kWatchKinds + i);
+  }
+  put_count(out, stored);
+  for (int i = 0; i < kCounts; ++i)
+    if (stored >> i & 1u)
+      put_count(out, i < rules::kWatchKinds ? s.ultimate_counts[i] : s.trailing_runs[i - rules::kWatchKinds]);
+}
+void get_counters(const std::uint8_t*& p, RunState& s) {
+  const auto stored = static_cast<std::uint32_t>(get_count(p));
+  for (int i = 0; i < rules::kWatchKinds; ++i)
+    s.ultimate_counts[i] = (stored >> i & 1u) ? get_count(p) : 0;
+  // Only now: a run that is not stored is read off the ultimate count restored above.
+  for (int i = 0; i < rules::kWatchKinds; ++i)
+    s.trailing_runs[i] =
+        (stored >> (rules::kWatchKinds + i) & 1u) ? get_count(p) : s.ultimate_counts[i];
+}
+
 // Appends the packed state to `out`.
 void pack(const RunState& s, std::vector<std::uint8_t>& out) {
   // A field not written below is lost to the index: states that differ only there share one id,
@@ -101,37 +162,31 @@
     if (*s.pending_dummy == engine::DummyKind::six_ds) flags |= kPendingSixDs;
   }
   if (s.area) flags |= kArea;
-  const bool extra = s.pending_dummy_stake != 0.0 || s.placed_amount != 0.0;
+  // The flags byte goes out first, so the form of every amount must be settled before anything is
+  // written.
+  const Amount balance = amount_of(s.balance);
+  const Amount stake = amount_of(s.stake);
+  const Amount dummy_stake = extra_amount_of(s.pending_dummy_stake);
+  const Amount placed = extra_amount_of(s.placed_amount);
+  const bool extra = dummy_stake.form != kAbsent || placed.form != kAbsent;
   if (extra) flags |= kExtraAmounts;
-  long long balance_cents = 0, stake_cents = 0;
-  // The flags byte goes out first, so both amounts must be tried before anything is written.
-  if (!in_cents(s.balance, balance_cents)) flags |= kBalanceBits;
-  if (!in_cents(s.stake, stake_cents)) flags |= kStakeBits;
+  if (balance.form == kBits) flags |= kBalanceBits;
+  if (stake.form == kBits) flags |= kStakeBits;
   out.push_back(flags);
   out.push_back(s.last.code());
   out.push_back(s.last_non_zero.code());
   if (s.area) out.push_back(static_cast<std::uint8_t>(*s.area));
-  if (flags & kBalanceBits) put_word(out, amount_bits(s.balance));
-  else put_count(out, balance_cents);
-  if (flags & kStakeBits) put_word(out, amount_bits(s.stake));
-  else put_count(out, stake_cents);
+  put_amount(out, balance);
+  put_amount(out, stake);
   put_count(out, s.wait_loss_count);
   put_count(out, s.dummy_wait_counter);
   put_count(out, s.ultimate_selected);
-  // Zero counters are not stored. The mask tells unpack which ones follow: ultimate_counts in the
-  // low bits, trailing_runs above them.
-  std::uint32_t present = 0;
-  for (int i = 0; i < rules::kWatchKinds; ++i) {
-    if (s.ultimate_counts[i] != 0) present |= 1u << i;
-    if (s.trailing_runs[i] != 0) present |= 1u << (rules::kWatchKinds + i);
-  }
-  put_count(out, present);
-  for (int i = 0; i < kCounts; ++i)
-    if (present >> i & 1u)
-      put_count(out, i < rules::kWatchKinds ? s.ultimate_counts[i] : s.trailing_runs[i - rules::kWatchKinds]);
+  put_counters(out, s);
   if (extra) {
-    put_word(out, amount_bits(s.pending_dummy_stake));
-    put_word(out, amount_bits(s.placed_amount));
+    // The dummy's form in the low bits, the placed amount's above it.
+    out.push_back(static_cast<std::uint8_t>(dummy_stake.form | (placed.form << kFormBits)));
+    put_amount(out, dummy_stake);
+    put_amount(out, placed);
   }
 }
 
@@ -145,25 +200,17 @@
   s.will_place_real = flags & kWillPlaceReal;
   if (flags & kPendingDummy)
     s.pending_dummy = (flags & kPendingSixDs) ? engine::DummyKind::six_ds : engine::DummyKind::black;
-  // Each read moves p on, so these statements must keep pack's order. Dividing by 100.0 gives the
-  // very double in_cents accepted.
-  s.balance = (flags & kBalanceBits) ? std::bit_cast<double>(get_word(p))
-                                     : static_cast<double>(get_count(p)) / 100.0;
-  s.stake = (flags & kStakeBits) ? std::bit_cast<double>(get_word(p))
-                                 : static_cast<double>(get_count(p)) / 100.0;
+  // Each read moves p on, so these statements must keep pack's order.
+  s.balance = get_amount(p, (flags & kBalanceBits) ? kBits : kCents);
+  s.stake = get_amount(p, (flags & kStakeBits) ? kBits : kCents);
   s.wait_loss_count = get_count(p);
   s.dummy_wait_counter = get_count(p);
   s.ultimate_selected = static_cast<std::int16_t>(get_count(p));
-  const auto present = static_cast<std::uint32_t>(get_count(p));
-  for (int i = 0; i < kCounts; ++i)
-    if (present >> i & 1u) {
-      const long long v = get_count(p);
-      if (i < rules::kWatchKinds) s.ultimate_counts[i] = v;
-      else s.trailing_runs[i - rules::kWatchKinds] = v;
-    }
+  get_counters(p, s);
   if (flags & kExtraAmounts) {
-    s.pending_dummy_stake = std::bit_cast<double>(get_word(p));
-    s.placed_amount = std::bit_cast<double>(get_word(p));
+    const std::uint8_t forms = *p++;
+    s.pending_dummy_stake = get_amount(p, static_cast<Form>(forms & kFormMask));
+    s.placed_amount = get_amount(p, static_cast<Form>(forms >> kFormBits));
   }
   return s;
 }
